Pointer regions and scroll amounts go wrong when their numbers are too large. A region whose coordinates exceed the stored 16-bit range wraps around: it can become unreachable, or land on screen where nothing was drawn. A region without width still takes one of the limited places and is reported as a target. Large drag and wheel totals, and the row count made from them, can overflow and reverse the scroll. Oversized coordinates should stop at the nearest storable value, regions covering no point should be neither kept nor reported, and scroll results should stay within int. Ordinary values must behave as today.

The adders take coordinates as int, but a region stores them as int16_t, and `add` converts them through `s16`, which is a plain cast. Nothing checks that the value fits. For coordinates near the screen this is harmless, but a drawer that lays out a long list, or asks for a region that runs far past the right side, can pass a number that the record cannot hold, and the cast then wraps it.

The wrap does damage in two ways. Take a region with no clip band set, from x 0 to 320 and from y 65636 to 65652. The present check compares the int values, finds that `y1` is above `y0`, and accepts the region. The stored rows are then 100 to 116, so a region that belongs far below the screen answers to a pointer near the top. Now take a region from x 0 to 40000 and y 10 to 30. Its `x1` is stored as -25536, so a region meant to cover the whole width covers nothing.

The second case also shows that the refusal in `add` looks only at the vertical extent. A region whose right edge is not beyond its left edge passes, takes one of the `TARN_HIT_MAX` places and is reported through `tarn_ui_add` as a target. Regions cover `x0 <= x < x1`, so such a record can never match a point. It only uses up room that a later, real region may need, and it puts a target in the UI record that nobody can press.

For coordinates I hold the value at the nearer end of the int16_t range instead of wrapping it. The alternative is to refuse any region with an edge out of range, but that would throw away the 0 to 40000 region, which has a perfectly good part on the screen. Holding the edge keeps that part: the region is stored as 0 to 32767, and the positions it loses are beyond what a record can express anyway.

The order of the steps in `add` matters. The clip band still works on the int values, as it does now, and the conversion follows it. The emptiness check has to come last, on the converted edges, because holding can itself make a region empty. In the first example both vertical edges become 32767, and the int values alone would still say that the region has a height. Checking the stored edges in both directions covers this case and the missing width check with one condition, and it means that the region is judged exactly as a lookup will see it.

The index is a different matter, and I leave its cast alone. It identifies an entry, so moving it to the nearest value that fits would just name a different entry. For `TARN_HIT_PAD` regions the index is a button code, which the pointer code compares with constants such as `CIRCLE`. A code that uses the top bit of 16 would be damaged by holding it at 32767, whereas the cast keeps its low 16 bits. So `s16` stays for the index, and coordinates get a conversion of their own.

The scroll side has the same kind of weakness with int. `tarn_hit_add_drag` and `tarn_hit_add_wheel` add to a running total without a limit, and `tarn_hit_take_rows` computes `r - d` and later `w + q` in int. Signed overflow is undefined behaviour in C++, and where it happens to wrap, a long movement one way turns into a long movement the other way. The totals are normally taken often, so this needs extreme input, but one case builds up by itself: with a pitch below 1 no rows are counted, and the whole amount goes back into `*rest` on each call. The select screen reads its pitch from the layout with a default of 0, so that branch is probably reachable when the layout entry is missing.

For the totals I do the addition in 64 bits and bring the result back to int, stopping at `INT_MIN` or `INT_MAX`. Widening the stored fields instead would only move the question, because the take functions return int to their callers. Checking for overflow before each addition would also work, but it needs a separate condition for each sign, and one small helper serves all four results that may not fit.

In `tarn_hit_take_rows` I keep the difference itself in 64 bits rather than holding it at once, since the division then gives an exact row count. With pitch 16, a rest of 2147483640 and a drag of -40, the present subtraction overflows, and if it wraps, the row count comes out negative. In 64 bits the difference is 2147483680, which is 134217730 rows with a rest of 0. The remainder is always smaller in magnitude than the pitch, so it fits in int without further care. Only the final sum with the wheel steps, and the rest kept when the pitch is below 1, have to be held.

Ordinary input keeps its results. Pitch 16, rest 5 and drag -40 still give 45, so 2 rows and a rest of 13, and the division still truncates toward zero, so a negative difference leaves a negative rest. A region that fits and has both a width and a height is stored with the same numbers as now. The callers that could notice a difference are those that add a region without width: its position is no longer counted, and no target is recorded for it. That is intended, and since such a region matches no point, input should not depend on it.

The tests should pin down both coordinate examples: the region at 65636 leaves the list empty, and the one ending at 40000 is found at x 200 after the frame flips. A region with equal left and right edges should leave `tarn_hit_mark` unchanged, and a negative edge such as -40000 should be stored as -32768. A region already clipped by the band should keep its present edges.

For scrolling, adding `INT_MAX` and then 1 should make the next take return `INT_MAX`, for drag and for wheel, with the mirrored case at `INT_MIN`. The 2147483640 example should return its exact count, and a pitch of 0 with the same rest and drag should return the wheel steps and leave `INT_MAX` in the rest. The 45 example belongs beside them, because it shows that the wider arithmetic leaves everyday scrolling alone.

@@ -2,6 +2,8 @@
 #include "ui/hit_regions.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/ui_record.h"
@@ -10,10 +12,11 @@
 
 // Keeps two region lists in one static state and flips between them: the adders write to
 // lists[drawing], while lookups read lists[drawing ^ 1]. Every region passes through add, which
-// applies the vertical clip band and the capacity. A lookup takes the newest match, so drawing
-// order is stacking order, and a position from tarn_hit_mark lets tarn_hit_insert put a region
-// beneath ones added since. Drag and wheel amounts sum up separately until a take function returns
-// and clears them.
+// applies the vertical clip band, the 16-bit range of a stored coordinate and the capacity, and
+// refuses a region that covers no point. A lookup takes the newest match, so drawing order is
+// stacking order, and a position from tarn_hit_mark lets tarn_hit_insert put a region beneath
+// ones added since. Drag and wheel amounts sum up separately, each held within int, until a take
+// function returns and clears them.
 struct hit_state {
     tarn_hit_region lists[2][TARN_HIT_MAX];
     int counts[2];
@@ -30,9 +33,26 @@
     "hit.choice", "hit.dview",  "hit.slider", "hit.stage",  "hit.swipe",  "hit.scroll", "hit.tab",   "hit.costume",
 };
 
+// For an index, which keeps its low 16 bits as they are: it names an entry or a button code, so
+// the nearest number in range would name a different one.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
-// Appends a region, clipped to the band; its position in the list, or -1 when it was not added.
+// For a coordinate, which stops at the nearer end of the int16_t range. A plain cast would turn
+// 40000 into -25536, leaving the region empty, and 65636 into 100, putting a region from far
+// below the screen where the pointer can reach it.
+int16_t s16_edge(int v) {
+    return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(v, INT16_MAX)));
+}
+
+// Brings a 64-bit result back to int, stopping at INT_MIN or INT_MAX. Callers widen one operand
+// before they add or subtract, so the arithmetic itself cannot overflow.
+int int_held(int64_t v) {
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(v, INT_MAX)));
+}
+
+// Appends a region, clipped to the band and held to the coordinates a record can store; its
+// position in the list, or -1 when it was not added because the list is full or the region
+// covers no point.
 int add(int kind, int index, int x0, int y0, int x1, int y1) {
     // An empty band, such as the 0, 0 left by tarn_hit_begin, means no clipping. With a band of 40
     // to 200, a region 30 to 60 is stored as 40 to 60, and one from 10 to 40 shrinks to nothing
@@ -42,9 +62,14 @@
         y1 = std::min(y1, g_hit.clip_y1);
     }
     int &n = g_hit.counts[g_hit.drawing];
-    if (n >= TARN_HIT_MAX || y1 <= y0) return -1;
+    // The region is judged by its stored edges, as a lookup will see it. One from 32768 to 40000
+    // has both edges held at 32767, so it is refused like any other without width or height
+    // instead of taking a place that no point can match.
+    const int16_t left = s16_edge(x0), right = s16_edge(x1);
+    const int16_t top = s16_edge(y0), bottom = s16_edge(y1);
+    if (n >= TARN_HIT_MAX || right <= left || bottom <= top) return -1;
     tarn_hit_region &r = g_hit.lists[g_hit.drawing][n];
-    r = {static_cast<uint8_t>(kind), 0, s16(index), s16(x0), s16(y0), s16(x1), s16(y1)};
+    r = {static_cast<uint8_t>(kind), 0, s16(index), left, top, right, bottom};
     tarn_ui_add(TARN_UI_TARGET, kind >= 0 && kind < 16 ? role_of[kind] : "hit", -1, r.x0, r.y0, r.x1, r.y1,
                 r.kind, r.index, nullptr);
     return n++;
@@ -115,7 +140,8 @@
 int tarn_hit_under_prompt(void) { return g_hit.under_prompt; }
 
 void tarn_hit_add_drag(int dy) {
-    if (!g_hit.under_prompt) g_hit.drag += dy;
+    // Held at the limits of int: a total that overflowed could reverse the scroll.
+    if (!g_hit.under_prompt) g_hit.drag = int_held(static_cast<int64_t>(g_hit.drag) + dy);
 }
 
 int tarn_hit_take_drag(void) {
@@ -125,7 +151,8 @@
 }
 
 void tarn_hit_add_wheel(int steps) {
-    if (!g_hit.under_prompt) g_hit.wheel += steps;
+    // Held like the drag.
+    if (!g_hit.under_prompt) g_hit.wheel = int_held(static_cast<int64_t>(g_hit.wheel) + steps);
 }
 
 int tarn_hit_take_wheel(void) {
@@ -138,15 +165,19 @@
     int w = tarn_hit_take_wheel(), d = tarn_hit_take_drag();
     int r = rest ? *rest : 0;
     // Drag counts against the rows: pitch 16, rest 5 and drag -40 give v = 45, so 2 rows and a
-    // rest of 13. Division truncates toward zero, so the rest keeps the sign of v.
-    int v = r - d;
+    // rest of 13. Division truncates toward zero, so the rest keeps the sign of v. The difference
+    // is 64 bits wide because a large rest and a drag of the other sign can pass the limits of
+    // int; the row count is then still exact.
+    const int64_t v = static_cast<int64_t>(r) - d;
     if (pitch < 1) {
-        if (rest) *rest = v;
+        // Without a pitch there are no rows to count, and the rest grows from call to call.
+        if (rest) *rest = int_held(v);
         return w;
     }
-    int q = v / pitch;
-    if (rest) *rest = v - q * pitch;
-    return w + q;
+    const int64_t q = v / pitch;
+    // The remainder is smaller than the pitch, so it always fits in int.
+    if (rest) *rest = static_cast<int>(v - q * pitch);
+    return int_held(w + q);
 }
 
 int tarn_hit_points(int kind, int down, int tap) {
